When VulkanDevice turns a physical device down, the record it leaves behind cannot be trusted. ScoreOffer may leave a partial score and a surface format next to a stale depth format, and CheckSuitable can keep physicalDevice, score, formats and features from a device it accepted earlier. After a rejection, the score should be 0, the formats and colour space at their defaults and physicalDevice null. Features and queue families should never come from an earlier device. Accepted devices must keep the same score and formats, and the rules for choosing them must not change.

ScoreOffer uses the record's own members as its working variables. It sets score to 0, adds to it feature by feature, writes surfaceFormat and colorSpace inside the matching loop, and writes depthFormat last. Three of its checks can return false along the way: a missing required feature, no usable surface format, and a missing required depth format. Each of them leaves behind whatever has been written so far. The comment above the function admits this and tells the reader not to use the members after a false result.

A concrete case shows how misleading the leftovers are. Take an offer that supports wideLines with a score of 10 and one listed surface format scoring 30, while depthFormatRequired is set and no listed depth format qualifies. The present code returns false with score at 40 and surfaceFormat set to the match. depthFormat is not touched on that path, so it still holds whatever the previous call put there. With the new code the same call returns false with score 0, both formats VK_FORMAT_UNDEFINED and colorSpace at VK_COLOR_SPACE_SRGB_NONLINEAR_KHR.

CheckSuitable has the same weakness one level up. It clears the three family flags before its first return, and the comment there gives the reason: a device rejected for its extensions should not keep flags from one checked earlier. That reason applies just as well to the other results, yet the family indices are zeroed only after the extension check, and physicalDevice, supportedFeatures, the score and the formats are not cleared there at all.

Suppose a record accepts device A with score 45 and graphicsFamily 2, and is then checked against device B, which lacks the swapchain extension. Today the call returns false, but physicalDevice still names A, score is still 45 and graphicsFamily is still 2, while hasGraphicsFamily is false. The record is then a mixture of two devices. With the new code physicalDevice is VK_NULL_HANDLE, score is 0, the formats are undefined and the family indices are 0.

The device choice calls CheckSuitable for each handle and probably looks only at suitable candidates, so I do not expect a wrong device to be picked today. The danger lies in any code that reads a record without first asking whether it was accepted. I would rather make that harmless than rely on a warning in a comment.

The smallest fix would be to reset the members before each return false. I decide against it because ScoreOffer has three such returns, and any check added later would need the same reset. Forgetting one would bring the problem back without any visible sign. It is safer if no member is written until nothing can fail any more.

So I split the score rule into its three natural parts, each a function local to this file. FeatureScore returns the sum of the feature scores, PickSurfaceFormat returns a surface format with its score, and PickDepthFormat does the same for depth. Each returns a std::optional, where an empty value means that the device is rejected. ScoreOffer clears the members, calls the three parts in turn, returns false at the first empty one, and only then stores the total and the formats.

SurfaceFormatChoice and DepthFormatChoice already hold exactly a format, with its colour space where it has one, and a score, so they serve as the return types and no new struct is needed. The local best then becomes a whole choice that starts with score -1, and a better match replaces it in one assignment. That also means a format can no longer be stored apart from the score it earned. The language level is no obstacle, since the feature loop already uses structured bindings and std::optional belongs to the same standard.

The choice rules have to come out exactly as before. The comparison stays a strict greater-than against a start of -1, so a choice scoring 0 can still win, a negative one is still never picked, and the earlier choice still wins a tie. With listed scores 10, 30 and 30, all offered, the total still gains 30 and the second choice is taken. When no listed surface format matches and none is required, the first offered format is still used with a score of 0, and an empty list still rejects the device.

Depth has one subtle case. When no listed format qualifies and depth is not required, the three fallback formats are tried in order, and if none of them qualifies the device is still accepted with depthFormat undefined. PickDepthFormat must therefore return a present but default DepthFormatChoice there and not an empty optional, because an empty one would turn that acceptance into a rejection. The order of the parts also stays features, surface, depth, so a device that fails on its features is still not asked about depth formats.

Clearing happens in both ScoreOffer and CheckSuitable, through one small helper, ClearScore. The tests call ScoreOffer directly, so it has to clean up for itself. CheckSuitable can return before scoring starts, for missing extensions, for missing queue families or for a surface without present modes, so it has to clear up front as well. On the full path the second call is redundant, but it amounts to four assignments.

I do not clear everything after a rejection. CheckSuitable deliberately copies the families before it tests whether they were all found, so that a rejected device still shows which ones it had, and I keep that. The same goes for extensions, and for supportedFeatures once they have been read. These values describe the device just checked, which is useful, whereas the old ones describe a different device. The comment beside the final physicalDevice assignment has to draw this distinction, since the score and formats are no longer among the members that may describe a rejected device.

The signatures stay as they are, so the device choice, the swapchain code and the tests compile as before. What a caller can notice is limited to the record after a false result. A caller that sets physicalDevice on a record before calling CheckSuitable would now lose it on rejection. That would go against the present comment, which says the member is set only once every check has passed, but it is worth a quick check in the device choice.

A test should reuse one VulkanDevice: first accept an offer with a non-zero score, then reject three others in turn, one for a missing required feature, one for its surface format and one for its depth format. After each rejection it should expect score 0, both formats undefined and the default colour space. It should also pin down the acceptance with no usable depth format and the tie between equal scores, as those are where a split like this could most easily go wrong. The CheckSuitable side needs a real or faked device table, so I would cover it only if the existing tests already provide one.

@@ -1,4 +1,6 @@
 // Suitability and score of a physical device for a surface, and the queue-family rule.
+#include <optional>
+
 #include "vulkan/SurfaceQueries.h"
 #include "vulkan/VulkanCalls.h"
 #include "vulkan/VulkanDevice.h"
@@ -56,11 +58,21 @@
     return ChooseQueueFamilies(offers, families);
 }
 
-// Writes score, formats and colour space into the object as it goes, so after a false result they
-// may be partly filled and must not be used.
-bool VulkanDevice::ScoreOffer(const DeviceOffer& offer, const DeviceRequirements& requirements)
+namespace {
+
+// Puts the score, formats and colour space back to what a new record holds.
+void ClearScore(VulkanDevice& record)
 {
-    score = 0;
+    record.score = 0;
+    record.surfaceFormat = VK_FORMAT_UNDEFINED;
+    record.colorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    record.depthFormat = VK_FORMAT_UNDEFINED;
+}
+
+// The summed scores of the supported features; empty when a required one is missing.
+std::optional<int32_t> FeatureScore(const DeviceOffer& offer, const DeviceRequirements& requirements)
+{
+    int32_t sum = 0;
     const std::pair<const FeatureRequirement*, VkBool32> features[] = {
         {&requirements.wideLines, offer.features.wideLines},
         {&requirements.fillModeNonSolid, offer.features.fillModeNonSolid},
@@ -70,57 +82,70 @@
     };
     for (const auto& [requirement, supported] : features) {
         if (supported)
-            score += requirement->score;
+            sum += requirement->score;
         else if (requirement->required)
-            return false;
+            return std::nullopt;
     }
+    return sum;
+}
 
+// The surface format to use and what it adds to the score; empty when the device is rejected.
+std::optional<SurfaceFormatChoice> PickSurfaceFormat(const DeviceOffer& offer, const DeviceRequirements& requirements)
+{
     // Only the best match counts, not the sum. Starting at -1 lets a choice scoring 0 win, while a
     // negative score is never picked. On a tie the earlier choice stays: scores 10, 30, 30, all
     // offered, add 30 and take the second.
-    int32_t best = -1;
+    SurfaceFormatChoice best{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR, -1};
     for (const SurfaceFormatChoice& choice : requirements.surfaceFormats) {
         bool matched = false;
         for (const VkSurfaceFormatKHR& offered : offer.surfaceFormats)
             matched = matched || (offered.format == choice.format && offered.colorSpace == choice.colorSpace);
-        if (matched && choice.score > best) {
-            best = choice.score;
-            surfaceFormat = choice.format;
-            colorSpace = choice.colorSpace;
-        }
+        if (matched && choice.score > best.score) best = choice;
     }
-    if (best >= 0) {
-        score += best;
-    } else {
-        // With no listed format on offer, the surface's first one is taken and adds nothing to the
-        // score.
-        if (requirements.surfaceFormatRequired || offer.surfaceFormats.empty()) return false;
-        surfaceFormat = offer.surfaceFormats[0].format;
-        colorSpace = offer.surfaceFormats[0].colorSpace;
+    if (best.score >= 0) return best;
+    // With no listed format on offer, the surface's first one is taken and adds nothing to the
+    // score.
+    if (requirements.surfaceFormatRequired || offer.surfaceFormats.empty()) return std::nullopt;
+    return SurfaceFormatChoice{offer.surfaceFormats[0].format, offer.surfaceFormats[0].colorSpace, 0};
+}
+
+// The depth format to use and what it adds to the score, by the same rule for the best match;
+// empty when the device is rejected.
+std::optional<DepthFormatChoice> PickDepthFormat(const DeviceOffer& offer, const DeviceRequirements& requirements)
+{
+    auto qualifies = [&](VkFormat format) { return offer.depthAttachment && offer.depthAttachment(format); };
+    DepthFormatChoice best{VK_FORMAT_UNDEFINED, -1};
+    for (const DepthFormatChoice& choice : requirements.depthFormats) {
+        if (qualifies(choice.format) && choice.score > best.score) best = choice;
     }
-
-    auto qualifies = [&](VkFormat format) { return offer.depthAttachment && offer.depthAttachment(format); };
-    best = -1;
-    for (const DepthFormatChoice& choice : requirements.depthFormats) {
-        if (qualifies(choice.format) && choice.score > best) {
-            best = choice.score;
-            depthFormat = choice.format;
-        }
-    }
-    if (best >= 0) {
-        score += best;
-        return true;
-    }
-    if (requirements.depthFormatRequired) return false;
+    if (best.score >= 0) return best;
+    if (requirements.depthFormatRequired) return std::nullopt;
     // The fallback formats are tried in order and earn no score. If none qualifies the device is
     // still accepted, with the depth format left undefined.
-    depthFormat = VK_FORMAT_UNDEFINED;
     for (VkFormat format : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}) {
-        if (qualifies(format)) {
-            depthFormat = format;
-            break;
-        }
+        if (qualifies(format)) return DepthFormatChoice{format, 0};
     }
+    return DepthFormatChoice{};
+}
+
+}  // namespace
+
+// Stores score, formats and colour space together once nothing can reject the device any more;
+// after a false result they are cleared.
+bool VulkanDevice::ScoreOffer(const DeviceOffer& offer, const DeviceRequirements& requirements)
+{
+    ClearScore(*this);
+    const std::optional<int32_t> features = FeatureScore(offer, requirements);
+    if (!features) return false;
+    const std::optional<SurfaceFormatChoice> surface = PickSurfaceFormat(offer, requirements);
+    if (!surface) return false;
+    const std::optional<DepthFormatChoice> depth = PickDepthFormat(offer, requirements);
+    if (!depth) return false;
+
+    score = *features + surface->score + depth->score;
+    surfaceFormat = surface->format;
+    colorSpace = surface->colorSpace;
+    depthFormat = depth->format;
     return true;
 }
 
@@ -144,11 +169,14 @@
 bool VulkanDevice::CheckSuitable(VkPhysicalDevice device, VkSurfaceKHR surface, const DeviceRequirements& requirements)
 {
     extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-    // Cleared before the first return, so a device rejected for its extensions does not keep the
-    // family flags of one checked earlier.
+    // Cleared before the first return, so a device rejected at any check does not keep the handle,
+    // features, families, score or formats of one checked earlier.
+    physicalDevice = VK_NULL_HANDLE;
+    supportedFeatures = {};
     hasGraphicsFamily = hasPresentFamily = hasComputeFamily = false;
+    graphicsFamily = presentFamily = computeFamily = 0;
+    ClearScore(*this);
     if (!MissingExtensions(device, extensions).empty()) return false;
-    graphicsFamily = presentFamily = computeFamily = 0;
     QueueFamilies families;
     const bool found = FindQueueFamilies(device, surface, families);
     // Copied before the test of found, so a rejected device still shows which families it had.
@@ -162,8 +190,8 @@
 
     if (SurfacePresentModeCount(device, surface) == 0) return false;
     if (!ScoreFeaturesAndFormats(device, surface, requirements)) return false;
-    // Set only after every check has passed; the other members may already describe a device that
-    // was turned down.
+    // Set only after every check has passed, as the score and formats are; the extension, feature
+    // and family members may already describe a device that was turned down.
     physicalDevice = device;
     return true;
 }
